The connection-limit tests in IpcLimitsTest do not cover the case where places are held by copy-data requests that have arrived in full and wait for the main thread. Two results need pinning. Such requests keep their places while newer connections with an incomplete request, or none, are given up oldest first. When complete requests fill every place, a further connection is closed, and the waiting requests are still handled once and answered. This matters because a listener that simply dropped its oldest connection would lose messages it had already accepted. Existing checks must stay.

The fixture's only way to send copy-data by hand is `copyDataOver`. It connects, writes one request and goes straight on to `readUntilClosed`, which waits through `waitFor`. That wait serves events, so the main thread handles the request almost as soon as it has arrived. With this helper a test never has more than one request waiting, and that one only briefly.

The listening side has a more precise rule than a plain maximum. A further connection takes the place of the oldest one that has not yet sent its whole request, and if every connection has sent its request, the newcomer is closed. The half of this rule that protects complete requests needs many of them waiting at once, which the present helper cannot arrange.

The gap matters because of the mistake it would let through. Suppose the listener picked its oldest connection regardless of what that connection had sent. With idle connections alone, that choice looks the same as the right one. With complete requests in the oldest places it discards a message whose sender is waiting for a result.

So I need a phase in which the main thread deliberately serves nothing, followed by a phase in which it serves everything. The first phase rules out `waitFor`, because its waiting would run the handler and empty the places under test. I add `waitAsleep`, which checks a condition every 10 ms with `QThread::msleep` between checks and gives up after a limit, 2000 ms by default.

The descriptor-exhaustion case already contains such a loop written by hand, for a related reason: nothing there may need a descriptor. Its condition is that `acceptFailures` has moved away from `failuresBefore`, with a limit of 10000 ms. I express it through `waitAsleep` with the same condition and the same limit. I ignore the result there, because `first` is computed right afterwards as before.

The second difficulty is knowing when a request counts as complete for the server. A successful `writeAll` only says that the bytes are in the socket. If the next connection came before the server had read them, the server could rightly treat the older connection as unfinished and drop it, and the test would fail now and then. A fixed sleep would make that rarer but not remove it.

The socket can answer the question itself. On Linux, `TIOCOUTQ` on a Unix socket reports what the peer has not read yet, so a value of zero after a full write means the server has taken the whole request. `readByServer` wraps that check, and `holdRequests` waits until it holds for each request it sent. I considered `bufferedBytes` for this, but whether a request still counts there once it is queued for the main thread would have to be checked, so I do not rely on it.

To hold requests open, sending and waiting have to come apart. `sendCopyData` writes a request and returns the connection, `copyDataAnswer` waits for the result on a given connection, and `copyDataOver` becomes the two in sequence. Its result stays the same: for a normal request both forms give 42, and a failed connection or write still gives nothing. The 10000 ms limits for writing and for the answer stay too.

The first new case holds `kMaxConnections - 2` requests, which is 30 with the limit of 32. It then opens a connection whose request lacks its last byte, and after that an idle one. The missing byte is the sharpest form of an incomplete request: a server that judged by whether any data had arrived would get it wrong. The 33rd connection must close the unfinished request while the idle connection stays open, and the 34th must then close the idle one. A listener that dropped its oldest connection would hang up on `held[0]` instead, and the test would fail while waiting for `unfinished` to close.

This order does not depend on how quickly the server accepts. Connections are accepted in the order they were made, the 30 requests have been read beforehand, and neither of the next two ever completes. The two extra connections stay idle and are newer than the ones they displace, so they are not candidates before them. After the hang-ups I check that each held connection is still open and that `received` is empty, which shows that the main thread really took nothing in the meantime.

The second case holds 32 requests, so no place is left to give up. Another connection must be hung up on, the number of connections stays at the limit, and the held ones stay open. The late connection sends nothing on purpose: if the server closed it first, a write could fail, and the test would then report a write error instead of the behaviour in question. I wait for the hang-up itself because that is what the client observes.

Both cases end by letting the main thread work. `expectHeldRequestsAnswered` reads each answer, expects 42, and checks that the data of each request reached the handler exactly once. Each request carries its own number, from `held 0` to `held 29` or `held 31`, so a lost or doubled message shows up by name. I do not assert the order in which the handler sees them, since that is not what these cases are about. The second case then sends one more request to show that the places are free again.

The unresponsive phase has to be short. A process whose main thread takes no waiting message for 5 seconds counts as hung, and its untaken messages are withdrawn. The steps in this phase are small local socket operations and should normally take milliseconds, and a wait whose condition fails to come about runs into its own 2000 ms limit. On an extremely slow machine the steps could in principle add up past 5 seconds, which I accept.

The server's bookkeeping belongs to the whole process, so a new case should not leave connections for the next one. Each new case closes its clients, waits for `connections` to reach 0 and expects `bufferedBytes` to be 0. `TearDown` and the end of the idle-connection case already close every client with the same loop, so I give that loop one home, `closeClients`, and use it there too. It also clears the list, so `TearDown` cannot close a descriptor number a second time.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +55,26 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
+// Waits with plain sleeps: no events are served, so the main thread takes no message meanwhile.
+bool waitAsleep(const std::function<bool()> &condition, int ms = 2000)
+{
+    const qint64 deadline = WinIpc::nowMs() + ms;
+    while (!condition()) {
+        if (WinIpc::nowMs() >= deadline)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// TRUE when the server has read everything written to `fd` so far: the send queue of a Unix
+// socket holds what its peer has not read yet.
+bool readByServer(int fd)
+{
+    int unread = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
 // Sends a list request on a new connection and returns the handles listed, or nothing.
 std::optional<QList<WindowHandle>> listOver(const QString &path)
 {
@@ -92,23 +114,73 @@
     }
     void TearDown() override
     {
-        for (int fd : clients)
-            ::close(fd);
+        closeClients();
         for (const WindowInfo &w : WindowDirectory::ownWindows())
             WindowDirectory::unregisterWindow(w.handle);
         TempHomeTest::TearDown();
     }
-    // Sends a copy-data request by hand and waits for its answer: the handler's result, or
-    // nothing when the connection ended without one.
+    // A new connection, closed by closeClients(); -1 on failure.
+    int connectClient()
+    {
+        const int fd = WinIpc::connectTo(path);
+        if (fd >= 0)
+            clients.push_back(fd);
+        return fd;
+    }
+    void closeClients()
+    {
+        for (int fd : clients)
+            ::close(fd);
+        clients.clear();
+    }
+    // Sends a copy-data request by hand and returns its connection without waiting for the
+    // answer; -1 when it could not be sent.
+    int sendCopyData(const QByteArray &data)
+    {
+        const int fd = connectClient();
+        if (fd < 0)
+            return -1;
+        const QByteArray request = WinIpc::encodeCopyDataRequest({ window, 0, 0, data });
+        return WinIpc::writeAll(fd, request, WinIpc::nowMs() + 10000) ? fd : -1;
+    }
+    // Sends a copy-data request by hand and waits for its answer (see copyDataAnswer).
     std::optional<qint64> copyDataOver(const QByteArray &data)
     {
-        const int fd = WinIpc::connectTo(path);
+        const int fd = sendCopyData(data);
         if (fd < 0)
             return std::nullopt;
-        clients.push_back(fd);
-        const QByteArray request = WinIpc::encodeCopyDataRequest({ window, 0, 0, data });
-        if (!WinIpc::writeAll(fd, request, WinIpc::nowMs() + 10000))
-            return std::nullopt;
+        return copyDataAnswer(fd);
+    }
+    static QByteArray heldData(int i) { return QByteArray("held ") + QByteArray::number(i); }
+    // Sends `count` whole requests and returns their connections once the server has read them
+    // all. No events are served, so they wait for the main thread. Empty on failure.
+    std::vector<int> holdRequests(int count)
+    {
+        std::vector<int> held;
+        for (int i = 0; i < count; ++i) {
+            const int fd = sendCopyData(heldData(i));
+            if (fd < 0)
+                return {};
+            held.push_back(fd);
+        }
+        if (!waitAsleep([&] { return std::all_of(held.begin(), held.end(), readByServer); }))
+            return {};
+        return held;
+    }
+    // Lets the main thread take the held requests: each is handled once and answered.
+    void expectHeldRequestsAnswered(const std::vector<int> &held)
+    {
+        const int count = static_cast<int>(held.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(copyDataAnswer(held[static_cast<size_t>(i)]), 42) << i;
+            EXPECT_EQ(received.count(heldData(i)), 1) << i;
+        }
+        EXPECT_EQ(received.size(), count);
+    }
+    // Waits, serving events, for the answer to a copy-data request: the handler's result, or
+    // nothing when the connection ended without one.
+    std::optional<qint64> copyDataAnswer(int fd)
+    {
         QByteArray reply;
         if (!readUntilClosed(fd, &reply, 10000))
             return std::nullopt;
@@ -154,9 +226,62 @@
     EXPECT_LE(stats().connections, WinIpc::kMaxConnections);
 
     // Closing the idle connections frees their places and buffers.
-    for (int fd : clients)
-        ::close(fd);
-    clients.clear();
+    closeClients();
+    ASSERT_TRUE(waitFor([] { return stats().connections == 0; }, 10000));
+    EXPECT_EQ(stats().bufferedBytes, 0);
+}
+
+TEST_F(IpcLimitsTest, WaitingRequestsKeepTheirPlacesWhileUnfinishedOnesGiveThemUpOldestFirst)
+{
+    const quint64 droppedBefore = stats().connectionsDropped;
+    const int waiting = WinIpc::kMaxConnections - 2;
+    const std::vector<int> held = holdRequests(waiting);
+    ASSERT_EQ(held.size(), static_cast<size_t>(waiting));
+    // The last two places go to a request that lacks its last byte and to an idle connection.
+    const int unfinished = connectClient();
+    ASSERT_GE(unfinished, 0);
+    const QByteArray request = WinIpc::encodeCopyDataRequest({ window, 0, 0, QByteArray("unfinished") });
+    ASSERT_TRUE(WinIpc::writeAll(unfinished, request.chopped(1), WinIpc::nowMs() + 2000));
+    const int idle = connectClient();
+    ASSERT_GE(idle, 0);
+
+    // Further connections take these two places, although the held requests are older.
+    const int first = connectClient();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(waitAsleep([&] { return hungUp(unfinished); }));
+    EXPECT_FALSE(hungUp(idle));
+    const int second = connectClient();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitAsleep([&] { return hungUp(idle); }));
+    EXPECT_FALSE(hungUp(first));
+    EXPECT_FALSE(hungUp(second));
+    for (int fd : held)
+        EXPECT_FALSE(hungUp(fd));
+    EXPECT_TRUE(received.isEmpty());
+
+    expectHeldRequestsAnswered(held);
+    closeClients();
+    ASSERT_TRUE(waitFor([] { return stats().connections == 0; }, 10000));
+    EXPECT_EQ(stats().bufferedBytes, 0);
+    EXPECT_EQ(stats().connectionsDropped - droppedBefore, 2u);
+}
+
+TEST_F(IpcLimitsTest, AFurtherConnectionIsClosedWhileWaitingRequestsHoldEveryPlace)
+{
+    const std::vector<int> held = holdRequests(WinIpc::kMaxConnections);
+    ASSERT_EQ(held.size(), static_cast<size_t>(WinIpc::kMaxConnections));
+    const int late = connectClient();
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(waitAsleep([&] { return hungUp(late); }));
+    EXPECT_EQ(stats().connections, WinIpc::kMaxConnections);
+    for (int fd : held)
+        EXPECT_FALSE(hungUp(fd));
+    EXPECT_TRUE(received.isEmpty());
+
+    // Once the main thread has answered them, their places are free again.
+    expectHeldRequestsAnswered(held);
+    EXPECT_EQ(copyDataOver(QByteArray("after")), 42);
+    closeClients();
     ASSERT_TRUE(waitFor([] { return stats().connections == 0; }, 10000));
     EXPECT_EQ(stats().bufferedBytes, 0);
 }
@@ -295,8 +420,7 @@
     clients.push_back(client);
 
     // Plain sleeps: nothing here may need a descriptor while none is free.
-    for (int waited = 0; stats().acceptFailures == failuresBefore && waited < 10000; waited += 10)
-        QThread::msleep(10);
+    waitAsleep([&] { return stats().acceptFailures != failuresBefore; }, 10000);
     const quint64 first = stats().acceptFailures - failuresBefore;
     QThread::msleep(1000);
     const quint64 inASecond = stats().acceptFailures - failuresBefore;
